Restoring a selection filter read from MainToolbarGetSelectFilter fails when the answer was -1. That value means "all", yet MainToolbarSetSelectFilter hands it on as a list entry that does not exist. Passing -1 back should select "all", so that a saved filter can be restored.

MainToolbarSetSelectFilter forwards its argument to the set in force without looking at it. The numbers it takes are the selection filter list's own entry indexes, which the port documents as 0 to 5 for the fixed entries and 6 to 8 for the dividers and the combinations entry. MainToolbarGetSelectFilter uses a slightly different numbering, in which both -1 and 0 stand for "all". A caller that remembers the filter, changes it and puts it back can therefore send -1, which is not an entry of the list. An implementing set would probably pass it on to the list control, which would then show no selection.

I translate the value in the setter. Turning -1 into 0 in the getter would also make the round trip work, but it would change an answer that callers receive today, and the port documents both values. The setter is the place where -1 has no meaning of its own, so mapping it there takes nothing away. I compare with -1 exactly and do not catch every negative number, because -1 is the only negative value the getter is documented to give, and another one would be a caller's mistake that should not quietly become "all".

With the present code, an argument of -1 reaches the virtual as -1; afterwards it arrives as 0. An argument of 3 arrives as 3 both before and after. Values of 6 and above also pass as they are, and the existing warning about them has to stay, because a stored combination and a list entry still share those numbers. The comment at the top of the file promises unchanged arguments for every function, so it has to name this exception.

A test can install a double derived from NeutralStatusServices that records the entry, and check that -1 gives 0 while 0, 3 and 8 arrive untouched. The port's header describes its free functions as inline forwarders, so it still has to be checked that callers of MainToolbarSetSelectFilter reach this definition.

@@ -1,8 +1,10 @@
 /*
  * Gives callers plain functions for the status panel, main toolbar, floaters, time tags, selection
  * filters and progress display. Each one fetches the set in force from GetStatusServices(), makes
- * one virtual call of the same name with its arguments unchanged, and returns the result where
- * there is one. No state is kept here: prompt stack, flags and lists belong to the implementing
+ * one virtual call of the same name, and returns the result where there is one. The arguments pass
+ * unchanged, with one exception: MainToolbarSetSelectFilter sends entry 0 when it is given -1,
+ * since MainToolbarGetSelectFilter can answer -1 for "all".
+ * No state is kept here: prompt stack, flags and lists belong to the implementing
  * set. As the set is fetched anew at every call, calls before InstallStatusServices reach the
  * neutral set and later ones the installed set.
  */
@@ -555,10 +557,14 @@
     return GetStatusServices().SelectFilterClassAccepts(index, superClass, classA, classB);
 }
 
-// Don't pass back a MainToolbarGetSelectFilter value of 6 or more: there 6 is a stored
-// combination, while here 6 to 8 are the dividers and the combinations entry.
+// A MainToolbarGetSelectFilter value up to 5 can be passed back, -1 included. Don't pass back one
+// of 6 or more: there 6 is a stored combination, while here 6 to 8 are the dividers and the
+// combinations entry.
 void MainToolbarSetSelectFilter(int entry)
 {
+    // The list's entries count from 0, so -1 names none of them; its entry for "all" is 0.
+    if (entry == -1)
+        entry = 0;
     GetStatusServices().MainToolbarSetSelectFilter(entry);
 }
 
